A screen-saver build's picture only works if the packing step stored a complete bitmap file. If the block holds the same bitmap without its 14-byte file header, starting directly at the 40-byte info header as bitmaps kept in memory do, ReadEmbeddedBitmap hands those bytes out as they are, although it promises a picture file.

Please make such a picture come back as a complete bitmap file, with the size covering the whole result and the header pointing at the pixel rows, palette and colour masks included. Pictures that already are bitmap files must come back unchanged.

ReadEmbeddedBitmap copies head.pictureSize bytes from behind the block's 16-byte head into picture and sets *size to the same number. It never looks at what those bytes are. Its declaration describes the result as the picture file of a screen-saver build, and the caller in shell/screen_saver.cpp stores it in a variable called file. That only holds when the stored bytes begin with the bitmap file header. A bitmap stored from its info header onward passes every check here and still comes back as something that is not a file.

The missing part can be derived completely from what is stored. A bitmap file header is 14 bytes: the letters "BM", the total file size, four reserved zero bytes and the offset of the pixel rows. The total is the stored size plus 14. The pixel offset follows from the info header, because the rows start after the 40 header bytes, the three colour masks if the compression field is 3, and the palette. The palette has four bytes per entry. Its entry count is the used-colours field or, when that field is zero and the depth is at most 8 bits, two to the power of the bit count.

I want to do this in ReadEmbeddedBitmap and not in the caller, because this function is the one that promises a file. Every consumer then gets one form, and the caller probably needs no change, although its own parsing still has to be checked against a completed picture. Marking the form in the block head would be the other option, but it would alter a stored layout that the packing step writes. Recognising the form from the picture's first bytes leaves that layout alone.

Recognition has to be strict, since the function returns arbitrary bytes today and should keep doing so for anything else. I require a first word of 40, a plane count of 1, a non-zero bit count and a computed pixel offset that lies before the end of the picture. A real bitmap file starts with "BM", so its first little-endian word has 0x4D42 in the low half and can never equal 40. Such a file therefore cannot receive a second header. PeekU16 and PeekU32 refuse an offset past the end, so a picture too short to hold these fields is simply left as it was read.

Take a 2 by 2 picture at 24 bits without its file header: 40 header bytes and two rows padded to 8 bytes, 56 bytes in total. At present the result is those 56 bytes, beginning with the byte 40, and *size is 56. With the change the result is 70 bytes beginning with "BM", *size is 70, the total field holds 70 and the pixel offset field holds 54. The same picture stored as a 70-byte file gives 70 identical bytes before and after.

A palette picture shows why the offset cannot be a constant. A 4 by 4 picture at 8 bits with a used-colours field of zero has 256 entries, so its stored form is 40 plus 1024 plus 16, or 1080 bytes. The completed file is 1094 bytes and its pixel offset is 1078.

Two arithmetic details matter. The used-colours field is a full 32-bit number read from the file, so the offset is computed in 64 bits before it is compared with the picture's size. The completed size must also fit in the 32-bit *size, so a picture within 14 bytes of that limit is returned as stored. The failure path stays as it is: if ReadAt fails, picture is cleared and *size keeps the zero it was given.

Tests should pin the 24-bit and 8-bit cases byte for byte, including both header fields and the fact that the stored bytes follow unchanged at position 14. One case with compression 3 should check that the offset grows by 12. A complete bitmap file and a few arbitrary bytes should both come back exactly as stored, and so should a picture whose used-colours field puts the pixel rows past its end. The comment at the top of the file should also mention the second stored form.

@@ -1,6 +1,7 @@
 // The data block that a packing step may append to the executable: its offset B is a word stored in the
 // program ("OV_RES" 201), the block at B holds the magic "OVER", the offset of the appended packs, and the
-// size of a screen-saver picture that follows the block's 16-byte head.
+// size of a screen-saver picture that follows the block's 16-byte head. The picture is a bitmap file, or
+// one stored without its 14-byte file header; reading it puts the missing header back in front.
 //
 // Every number read from the file is checked against the file: a head that does not lie whole inside it is
 // no block, and a picture that does not lie whole inside it is not read (the build still counts as a
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t BLOCK_HEAD_BYTES = 16;
+constexpr uint32_t BITMAP_FILE_HEADER_BYTES = 14;
+constexpr uint32_t BITMAP_INFO_HEADER_BYTES = 40;
+constexpr uint32_t BITMAP_COMPRESSION_MASKS = 3;  // three colour masks follow the info header
 
 struct BlockHead {
     uint32_t packOffset = 0;
@@ -46,6 +50,40 @@
     PeekU32(bytes, sizeof bytes, 4, &head->packOffset);
     PeekU32(bytes, sizeof bytes, 8, &head->pictureSize);
     return true;
+}
+
+// Where the pixel rows start in a picture that begins with its info header: behind that header, the colour
+// masks and the palette. 0 when the picture is anything else, or too large to take a file header.
+uint32_t PixelOffsetWithoutFileHeader(const std::vector<uint8_t>& picture)
+{
+    const uint8_t* data = picture.data();
+    size_t size = picture.size();
+    uint32_t headerSize = 0, compression = 0, colours = 0;
+    uint16_t planes = 0, bitCount = 0;
+    if (size > UINT32_MAX - BITMAP_FILE_HEADER_BYTES) return 0;
+    if (PeekU32(data, size, 0, &headerSize) != 0 || headerSize != BITMAP_INFO_HEADER_BYTES) return 0;
+    if (PeekU16(data, size, 12, &planes) != 0 || planes != 1) return 0;
+    if (PeekU16(data, size, 14, &bitCount) != 0 || bitCount == 0) return 0;
+    if (PeekU32(data, size, 16, &compression) != 0 || PeekU32(data, size, 32, &colours) != 0) return 0;
+    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+    uint64_t offset = BITMAP_INFO_HEADER_BYTES + uint64_t(colours) * 4;
+    if (compression == BITMAP_COMPRESSION_MASKS) offset += 12;
+    return offset < size ? uint32_t(offset) : 0;
+}
+
+// Puts the file header in front of a picture stored without it; any other picture stays as it is.
+void CompleteBitmapFile(std::vector<uint8_t>& picture)
+{
+    uint32_t pixelOffset = PixelOffsetWithoutFileHeader(picture);
+    if (pixelOffset == 0) return;
+    uint8_t header[BITMAP_FILE_HEADER_BYTES] = {'B', 'M'};
+    uint32_t fileBytes = uint32_t(picture.size()) + BITMAP_FILE_HEADER_BYTES;
+    pixelOffset += BITMAP_FILE_HEADER_BYTES;
+    for (int i = 0; i < 4; i++) {
+        header[2 + i] = uint8_t(fileBytes >> (8 * i));
+        header[10 + i] = uint8_t(pixelOffset >> (8 * i));
+    }
+    picture.insert(picture.begin(), header, header + sizeof header);
 }
 
 }  // namespace
@@ -89,10 +127,12 @@
     if (ReadBlockHead(f, g_exeDataBase, fileSize, &head) && head.pictureSize != 0 &&
         uint64_t(g_exeDataBase) + BLOCK_HEAD_BYTES + head.pictureSize <= fileSize) {
         picture.resize(head.pictureSize);
-        if (ReadAt(f, uint64_t(g_exeDataBase) + BLOCK_HEAD_BYTES, picture.data(), picture.size()))
-            *size = head.pictureSize;
-        else
+        if (ReadAt(f, uint64_t(g_exeDataBase) + BLOCK_HEAD_BYTES, picture.data(), picture.size())) {
+            CompleteBitmapFile(picture);
+            *size = uint32_t(picture.size());
+        } else {
             picture.clear();
+        }
     }
     return picture;
 }
